The tests of the person chosen in the lookup follow one successful choice per toolbar button and look only at the window that ends up active. Cancelling the lookup is not tried, nor is choosing a second person while the first person's window is still open. A stray window, a lost previous case or a window that silently changes its person would go unnoticed. For the record, to-do list, attachments and print chooser buttons, please cover both situations, including a first choice made with no previous case. Also check which persons' windows are open, not just the active one.

The subject here is the person as an argument: the one chosen in the lookup is the one the opened window is made for. The present check asks the workspace for its active sub-window, then compares its class, its person and the session's `CurrentPeopleID`. That proves the window in front is right. It says nothing about any other window in the main window.

Let me take an example in which Ada's ID is 1 and Bob's is 2. Ada is the previous case and Bob is chosen. If the main window opened a window for Ada and then one for Bob in front of it, the active window would still be Bob's and `CurrentPeopleID` would still be 2, so the present comparisons would pass. A list of the persons of all open windows would read 1, 2 where 2 alone is expected, and the mistake would show.

So the first thing I want is that list. `personOf` already turns a window into its person and gives -2 for a window of another kind. I can walk `subWindowList` of the `QMdiArea` in creation order and collect the result as a `QList<int>`. A window of an unexpected kind then appears as -2 instead of being skipped, which is what I want from a strict comparison.

`CountMDIChildren` on the main window looks like a shorter way, but its declaration says that it leaves the print chooser out. It would need a special case for one of the four buttons, and a bare count could not tell whose windows they are. The list of persons answers both questions in one comparison.

The second gap is the cancelled lookup. The main window's own description says that the lookup gives no person when nothing was chosen, and that the command then has none to open a window for. The expected outcome is therefore that no window opens and the previous case stays. I try this twice for each button: first with an empty workspace and Ada as the previous case, then with Bob's window already open.

The second round matters most for the print chooser, because a single instance serves every request and its person can be set again. A cancel that still reached it could quietly move it from Bob to somebody else. With the example IDs, the list must be empty and `CurrentPeopleID` 1 after the first cancel. After Bob is chosen and the next lookup is cancelled, the list must hold 2 alone and `CurrentPeopleID` must be 2.

To cancel, I send Escape to the dialog through the same `whenModal` helper that the choice uses. `forLookup` is a `QDialog`, so Escape rejects it, which is the route a user would take. The handler also sets a flag that the test verifies. Without the flag, an empty workspace could equally mean that the button did nothing at all, and the check would pass for the wrong reason. I reset the flag before the second cancel so that each round proves its own dialog.

The third gap is a second choice. The record, to-do and attachments windows are given their person when they are made, and none of them has a setter for it. Choosing Ada after Bob must therefore make another window, and Bob's must stay Bob's. The print chooser is the opposite: the same window is expected to come back, now for Ada. With the example IDs the list is 2, 1 for the first three kinds and 1 alone for the chooser.

This difference belongs in the data table, not in a branch on the class name. The rows already hold the button and the window class, so I add a `shared` column that is true for the print chooser only. The test compares whether the second active sub-window is the first one against that column, then compares the full list of persons. If somebody later makes another window a single instance, the row is the one place to say so.

Both new tests need the same four rows. Copying them would let the tables drift apart, so their data functions simply call `theLookupsChoiceIsTheWindowsPerson_data`. Qt Test fills the table of whichever test is running, so this works without any registration, and a column that a test does not fetch does no harm. The existing test goes on fetching only the button and the window.

I start the second-choice test with `CurrentPeopleID` at `NewPeopleID`, which is the program's constant for having no saved person. The present test always begins with Ada as the previous case, so it does not show that a lookup works when there is none. Starting this way covers that situation without a further test: after the first choice the list must hold Bob alone and the session must keep Bob.

The order of activation needs some care. When the second lookup closes, the main window becomes active again, and a record or attachments window reports its person as it becomes active. For a moment Bob may be reported before Ada's window takes over. I wait for the main window to be active at the start, as the test of the active window does, and use `QTRY_COMPARE` for the final `CurrentPeopleID`, so that only the settled state counts. The persons of the windows themselves do not depend on that timing and can be compared directly.

The test that switches between a record window and an attachments window gains from the same list. At its end, "Previous" opens a record window for Bob, and the present lines check only that window. Comparing the whole list with Ada, Bob, Bob also pins down that Ada's record window and Bob's attachments window are still there and that the command has opened a window of its own. The expected list has commas inside braces, so it needs parentheses around it in the `QCOMPARE` macro.

I leave message boxes out of the new expectations. The declarations I rely on say what opens and who becomes the previous case, but they do not say whether a cancel may show a notice, so a check there would rest on a guess. The existing check that no box appears after a successful choice stays as it is. The comment at the top gets two more sentences, because the tests now also state what a cancelled lookup and a second choice do.

@@ -1,6 +1,8 @@
 // The person travels as an argument: the person chosen in the lookup is the one the record window,
 // the to-do list, attachments and the print chooser are made for, whoever was the previous case
 // before; and the previous case the session keeps follows the windows through the main window.
+// A lookup that is cancelled opens nothing and keeps the previous case. A second choice leaves the
+// windows already open their persons; only the print chooser, one for all, passes to the new one.
 
 #include "../core/WindowFixture.h"
 
@@ -65,6 +67,23 @@
     });
 }
 
+// Leaves the lookup without a choice, with Escape; `cancelled` tells that it was there to leave.
+void cancelLookup(bool* cancelled) {
+    whenModal<forLookup>([cancelled](forLookup* lookup) {
+        *cancelled = true;
+        QTest::keyClick(lookup, Qt::Key_Escape);
+    });
+}
+
+// The persons of all the windows open in the main window, in the order the windows were opened.
+QList<int> personsOpen(const forMDIMain& main) {
+    QList<int> persons;
+    const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* window : windows)
+        persons.append(personOf(window->widget()));
+    return persons;
+}
+
 } // namespace
 
 class TestPersonHandedOn : public QObject {
@@ -73,20 +92,25 @@
 private slots:
     void theLookupsChoiceIsTheWindowsPerson_data();
     void theLookupsChoiceIsTheWindowsPerson();
+    void aCancelledLookupOpensNothing_data();
+    void aCancelledLookupOpensNothing();
+    void aSecondChoiceLeavesTheFirstWindow_data();
+    void aSecondChoiceLeavesTheFirstWindow();
     void thePreviousCaseFollowsTheActiveWindow();
 };
 
 void TestPersonHandedOn::theLookupsChoiceIsTheWindowsPerson_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("shared"); // one window serves every person
     QTest::newRow("record") << "Access"
-                            << "forRecords";
+                            << "forRecords" << false;
     QTest::newRow("to-do list") << "ToDo"
-                                << "forToDoList";
+                                << "forToDoList" << false;
     QTest::newRow("attachments") << "Attachments"
-                                 << "forAttachments";
+                                 << "forAttachments" << false;
     QTest::newRow("print chooser") << "Print"
-                                   << "forPrint";
+                                   << "forPrint" << true;
 }
 
 // Ada is the previous case; Bob is chosen in the lookup: the window opened is Bob's, and Bob is
@@ -106,8 +130,82 @@
     QVERIFY(opened);
     QCOMPARE(opened->widget()->metaObject()->className(), window);
     QCOMPARE(personOf(opened->widget()), program.bob);
+    QCOMPARE(personsOpen(main), QList<int>{program.bob});
     QCOMPARE(session().CurrentPeopleID, program.bob);
     QVERIFY2(program.folder.boxes.shown.isEmpty(), qPrintable(program.folder.boxes.texts().join('|')));
+    main.UnloadFromCode();
+}
+
+void TestPersonHandedOn::aCancelledLookupOpensNothing_data() {
+    theLookupsChoiceIsTheWindowsPerson_data();
+}
+
+// The lookup is cancelled with no window open, and again with Bob's open: no window is added, Bob's
+// stays his, and the previous case stays the one it was.
+void TestPersonHandedOn::aCancelledLookupOpensNothing() {
+    QFETCH(QString, button);
+    Program program;
+    session().CurrentPeopleID = program.ada;
+    forMDIMain main(session(), ProgramWindows());
+    main.resize(1200, 900);
+    main.show();
+
+    bool cancelled = false;
+    cancelLookup(&cancelled);
+    QTest::mouseClick(main.toolbarButton(button), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(personsOpen(main), QList<int>());
+    QCOMPARE(session().CurrentPeopleID, program.ada);
+
+    chooseInLookup(program.bob);
+    QTest::mouseClick(main.toolbarButton(button), Qt::LeftButton);
+    QCOMPARE(personsOpen(main), QList<int>{program.bob});
+
+    cancelled = false;
+    cancelLookup(&cancelled);
+    QTest::mouseClick(main.toolbarButton(button), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(personsOpen(main), QList<int>{program.bob});
+    QCOMPARE(session().CurrentPeopleID, program.bob);
+    main.UnloadFromCode();
+}
+
+void TestPersonHandedOn::aSecondChoiceLeavesTheFirstWindow_data() {
+    theLookupsChoiceIsTheWindowsPerson_data();
+}
+
+// With no previous case, Bob is chosen, then Ada: Ada gets a window of her own beside Bob's, or
+// the one window that serves every person.
+void TestPersonHandedOn::aSecondChoiceLeavesTheFirstWindow() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(bool, shared);
+    Program program;
+    session().CurrentPeopleID = NewPeopleID;
+    forMDIMain main(session(), ProgramWindows());
+    main.resize(1200, 900);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    chooseInLookup(program.bob);
+    QTest::mouseClick(main.toolbarButton(button), Qt::LeftButton);
+    QMdiSubWindow* first = main.mdiArea()->activeSubWindow();
+    QVERIFY(first);
+    QCOMPARE(personsOpen(main), QList<int>{program.bob});
+    QTRY_COMPARE(session().CurrentPeopleID, program.bob);
+
+    chooseInLookup(program.ada);
+    QTest::mouseClick(main.toolbarButton(button), Qt::LeftButton);
+    QMdiSubWindow* second = main.mdiArea()->activeSubWindow();
+    QVERIFY(second);
+    QCOMPARE(second->widget()->metaObject()->className(), window);
+    QCOMPARE(personOf(second->widget()), program.ada);
+    QCOMPARE(second == first, shared);
+    const QList<int> expected =
+        shared ? QList<int>{program.ada} : QList<int>{program.bob, program.ada};
+    QCOMPARE(personsOpen(main), expected);
+    QTRY_COMPARE(session().CurrentPeopleID, program.ada);
     main.UnloadFromCode();
 }
 
@@ -141,6 +239,8 @@
     auto* bobs = qobject_cast<forRecords*>(main.mdiArea()->activeSubWindow()->widget());
     QVERIFY(bobs);
     QCOMPARE(bobs->fPeopleID(), program.bob);
+    // It is a window of its own: the two opened before are still there, with their persons.
+    QCOMPARE(personsOpen(main), (QList<int>{program.ada, program.bob, program.bob}));
 
     main.UnloadFromCode();
 }
